The header comment of the registry tests promises that a change to the library's scrambler or record layout fails here instead of cancelling itself out. That is not true today. `UnscrambleRaw` takes its seeds from the library and copies the bytes into the library's own `ORVREGISTRYDATA`, so a changed seed or moved field passes unnoticed, although "params" values already saved would no longer be readable. The account record tests should hold the stored format themselves: seeds, record size and field positions, including the flags and the saved window state. The existing checks must stay, and the library is not to change.

The comment at the top makes a precise promise: `UnscrambleRaw` has its own copy of the generator, so a change to the library's scrambler or record layout fails in these tests instead of cancelling itself out. Only part of that holds. The rotation is copied, but the seeds are `orvreg::kRecordSeed`, `orvreg::kEmailSeed` and `orvreg::kPasswordSeed`, which are the library's own constants. The result is an `ORVREGISTRYDATA`, which is the library's own struct.

The seeds are the simpler half. If somebody changes `kRecordSeed`, the library writes "params" with the new seed and `UnscrambleRaw` undoes it with the same new seed. The plain record comes out right and every comparison on it passes. Yet a record saved by the previous build would now unscramble to nonsense. This is the change the tests are meant to stop.

Numbers make it concrete. `SetVersionCheck(0x01020304)` puts 0x04 in the first plain byte. The record seed is 0x3D today, and its first yield is 0xE9. Suppose the library's seed became 0x3E, whose first yield is 0xF1. The stored byte would then be 0x04 XOR 0xF1, which is 0xF5. The present helper would also use 0xF1 and get 0x04 back, so it would pass. With 0x3D written down in the test, the helper computes 0xF5 XOR 0xE9, which is 0x1C, and the `versionCheck` comparison fails.

The layout half has the same shape. `UnscrambleRaw` ends with a `memcpy` into `ORVREGISTRYDATA`, and the checks then read `plain.hiddenChat` or `plain.state.left` by name. The compiler resolves each name to wherever the struct currently puts the field. The comment in the offsets test relies on the static_asserts in OrvRegistryTypes.h. Those do catch an accidental move, but somebody who reorders the fields on purpose has to update the asserts to get a build, and after that nothing in the tests objects as long as the e-mail and password fields stay where they are.

Take `hiddenEmail` and `hiddenChat`, at offsets 148 and 152. If they trade places and the asserts follow, `HiddenChat()` stores its 1 at offset 148. Today `plain.hiddenChat` also reads offset 148, finds 1 and passes. Reading the bytes by fixed offset instead, the test finds 1 at 148 where it expects 0, and 0 at 152 where it expects 1. Both comparisons fail, as they should.

So the format has to be written down on the test side. I put the three seeds and the offsets of the account fields into the anonymous namespace as constants, with the sizes of the text fields next to them. The values are the ones the library uses now, so nothing changes for a correct library. The include of `Scrambler.h` then has no purpose, and dropping it also prevents the library's seeds from slipping back into this code.

I considered keeping `ORVREGISTRYDATA` as the return type and only replacing the seeds. That would be smaller, but the comment names the record layout as well as the scrambler, and half of the promise would stay false. Comparing the library's constants with literals in a few extra assertions is another option. It would catch a changed constant, but it says nothing about where the library really puts a byte. A private copy of the struct would work too, but it looks so much like the real one that it invites somebody to merge the two.

Returning the plain bytes is the most direct form. `UnscrambleRaw` gives a vector of 208 bytes, and two small readers do the rest. `DwordAt` assembles a number from four bytes in little-endian order, and `TextAt` returns the text of a field up to its first NUL. `TextAt` is bounded by the field size, and that matters in the failing case: after a seed change a field may hold no NUL at all, and the test should then report a wrong text instead of running into the next field.

The handling of a value with the wrong size stays as it is. The helper still reports the mismatch with an `EXPECT_EQ`, now against 208 instead of `sizeof(ORVREGISTRYDATA)`, and still resizes the vector. The zero padding keeps the XOR loops inside the vector, and it does the same for the field reads that follow. The comment there mentions a `memcpy` that no longer exists, so it has to change with the code.

Fixed offsets alone do not tell two fields apart when both hold the same value. In the offsets test `Register()` and `HiddenChat()` both leave 1 behind, so exchanging offsets 140 and 152 would still pass. Calling `UnRegister()` afterwards and expecting 0 at offset 140 settles that. The logon and hidden e-mail flags have the same problem in the test that changes one field, where both are set. It already calls `UnLogon()`, so one look at offset 144 after that call is enough.

The comparison in that test translates directly. Today it copies the old e-mail field back into the struct and runs `memcmp` over the whole record. With vectors it copies the 51 bytes at offset 66 back and compares the two vectors, which still covers all 208 bytes. The splitter position of 240 can be checked in the same snapshot, four bytes into the state.

The saved window state deserves more than its two present raw checks, which cover `left` and the text. A swap of `top` and `bottom` would survive both the `memcmp` of what `GetState` returns and those two checks. The test already gives `value`, `windowMode` and the four coordinates different numbers, so I check each of them in the stored bytes. The coordinates are signed: -1200 is stored as 0xFFFFFB50, so `DwordAt` needs a cast back to `int32_t` before the comparison.

For the shorter text over the longer one, the meaning stays the same. The NUL is expected five bytes into the e-mail field, and the tail is read from six bytes in with the field size reduced by 6, so the read still ends at the end of the field. The expected tail is unchanged.

All the new expectations follow from what the program does now. The seeds and offsets equal the library's present constants and static_asserts, and the flags and state values are ones the setters are already checked to keep. The price is that a deliberate change of format now has to be made in two places. I think that is right, because such a change also needs a plan for the records that users already have.

@@ -2,12 +2,12 @@
  * Tests OrvRegistry against the registry itself. Each case starts with the product key removed,
  * calls the library's setters and getters, and then reads the raw stored values through the
  * support helpers to check names, types, byte layout and the scrambling of the account record.
- * UnscrambleRaw undoes the scrambling with its own copy of the generator. A change to the
- * library's scrambler or record layout therefore fails here instead of cancelling itself out.
+ * UnscrambleRaw undoes the scrambling with its own copy of the generator and its seeds, and the
+ * checks read the plain bytes at offsets written down in this file. A change to the library's
+ * scrambler or record layout therefore fails here instead of cancelling itself out.
  */
 #include "OrvRegistry.h"
 #include "RegistryTestSupport.h"
-#include "Scrambler.h"
 
 #include <cstring>
 #include <string>
@@ -16,6 +16,29 @@
 using AccountRecord = ProductKeyTest;
 
 namespace {
+
+// The stored format of the 208-byte account record. Saved records depend on these numbers, so they
+// are written out here and must not be taken from the library's constants or structs.
+constexpr uint8_t kStoredRecordSeed = 0x3D;
+constexpr uint8_t kStoredEmailSeed = 0x4B;
+constexpr uint8_t kStoredPasswordSeed = 0xA7;
+
+constexpr size_t kVersionCheckAt = 0;
+constexpr size_t kFirstNameAt = 4;
+constexpr size_t kLastNameAt = 35;
+constexpr size_t kEmailAt = 66;
+constexpr size_t kPasswordAt = 117;
+constexpr size_t kReservedAt = 138;
+constexpr size_t kRegisteredAt = 140;
+constexpr size_t kLogonAt = 144;
+constexpr size_t kHiddenEmailAt = 148;
+constexpr size_t kHiddenChatAt = 152;
+constexpr size_t kStateAt = 156;
+
+// Sizes of the text fields, each with its final NUL slot.
+constexpr size_t kNameSize = 31;
+constexpr size_t kEmailSize = 51;
+constexpr size_t kPasswordSize = 21;
 
 // An independent copy of the generator: rotate the state left by 3 bits.
 std::vector<uint8_t> Stream(uint8_t seed, size_t count) {
@@ -29,25 +52,36 @@
     return bytes;
 }
 
-// The plain record behind the stored bytes, undone here without the library.
-ORVREGISTRYDATA UnscrambleRaw(const RawValue& raw) {
-    EXPECT_EQ(raw.bytes.size(), sizeof(ORVREGISTRYDATA));
+// The plain record bytes behind the stored ones, undone here without the library.
+std::vector<uint8_t> UnscrambleRaw(const RawValue& raw) {
+    EXPECT_EQ(raw.bytes.size(), 208u);
     std::vector<uint8_t> bytes(raw.bytes.begin(), raw.bytes.end());
-    // Padding a short value with zeros keeps the memcpy below inside the vector; the EXPECT above
-    // has already reported the wrong size.
-    bytes.resize(sizeof(ORVREGISTRYDATA));
+    // Padding a short value with zeros keeps the loops below and the later field reads inside the
+    // vector; the EXPECT above has already reported the wrong size.
+    bytes.resize(208);
     // XOR layers commute, so the order here only mirrors UnscrambleRecord. The field streams cover
     // 50 bytes of e-mail at offset 66 and 20 of password at 117, leaving each field's final NUL
     // slot alone.
-    const auto whole = Stream(orvreg::kRecordSeed, 208);
+    const auto whole = Stream(kStoredRecordSeed, 208);
     for (size_t i = 0; i < 208; ++i) bytes[i] ^= whole[i];
-    const auto email = Stream(orvreg::kEmailSeed, 50);
-    for (size_t i = 0; i < 50; ++i) bytes[66 + i] ^= email[i];
-    const auto password = Stream(orvreg::kPasswordSeed, 20);
-    for (size_t i = 0; i < 20; ++i) bytes[117 + i] ^= password[i];
-    ORVREGISTRYDATA record;
-    std::memcpy(&record, bytes.data(), sizeof record);
-    return record;
+    const auto email = Stream(kStoredEmailSeed, 50);
+    for (size_t i = 0; i < 50; ++i) bytes[kEmailAt + i] ^= email[i];
+    const auto password = Stream(kStoredPasswordSeed, 20);
+    for (size_t i = 0; i < 20; ++i) bytes[kPasswordAt + i] ^= password[i];
+    return bytes;
+}
+
+// The little-endian number in the four bytes at offset.
+uint32_t DwordAt(const std::vector<uint8_t>& record, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
+    return value;
+}
+
+// The text of a field up to its first NUL, or the whole field if it holds none.
+std::string TextAt(const std::vector<uint8_t>& record, size_t offset, size_t size) {
+    const std::string field(record.begin() + offset, record.begin() + offset + size);
+    return field.substr(0, field.find('\0'));
 }
 
 }  // namespace
@@ -213,19 +247,22 @@
     EXPECT_EQ(stored.find("anna@example.org"), std::string::npos);
     EXPECT_EQ(stored.find("secret-pass"), std::string::npos);
 
-    // Each field must sit at the offset the static_asserts in OrvRegistryTypes.h fix, since
-    // UnscrambleRaw simply copies the bytes into the struct.
-    const ORVREGISTRYDATA plain = UnscrambleRaw(raw);
-    EXPECT_EQ(plain.versionCheck, 0x01020304u);
-    EXPECT_STREQ(plain.firstName, "Anna");
-    EXPECT_STREQ(plain.lastName, "Lindqvist");
-    EXPECT_STREQ(plain.email, "anna@example.org");
-    EXPECT_STREQ(plain.serkey, "secret-pass-12");
-    EXPECT_EQ(plain.registered, 1u);
-    EXPECT_EQ(plain.logon, 0u);
-    EXPECT_EQ(plain.hiddenChat, 1u);
+    // Each field must sit at its offset in the stored format, wherever ORVREGISTRYDATA has it.
+    const auto plain = UnscrambleRaw(raw);
+    EXPECT_EQ(DwordAt(plain, kVersionCheckAt), 0x01020304u);
+    EXPECT_EQ(TextAt(plain, kFirstNameAt, kNameSize), "Anna");
+    EXPECT_EQ(TextAt(plain, kLastNameAt, kNameSize), "Lindqvist");
+    EXPECT_EQ(TextAt(plain, kEmailAt, kEmailSize), "anna@example.org");
+    EXPECT_EQ(TextAt(plain, kPasswordAt, kPasswordSize), "secret-pass-12");
+    EXPECT_EQ(DwordAt(plain, kRegisteredAt), 1u);
+    EXPECT_EQ(DwordAt(plain, kLogonAt), 0u);
+    EXPECT_EQ(DwordAt(plain, kHiddenEmailAt), 0u);
+    EXPECT_EQ(DwordAt(plain, kHiddenChatAt), 1u);
     // The reserved bytes between the password and the flags must stay zero.
-    EXPECT_EQ(plain.reserved[0] | plain.reserved[1], 0);
+    EXPECT_EQ(plain[kReservedAt] | plain[kReservedAt + 1], 0);
+    // Both set flags hold 1, so clearing one of them is what tells their offsets apart.
+    registry.UnRegister();
+    EXPECT_EQ(DwordAt(UnscrambleRaw(ReadRaw("params")), kRegisteredAt), 0u);
 }
 
 TEST_F(AccountRecord, TextsAreCutToTheirFields) {
@@ -250,10 +287,10 @@
     registry.SetEmail("longer.address@example.org");
     registry.SetEmail("a@b.c");
     EXPECT_STREQ(registry.GetEmail(), "a@b.c");
-    const ORVREGISTRYDATA plain = UnscrambleRaw(ReadRaw("params"));
-    EXPECT_EQ(plain.email[5], 0);
+    const auto plain = UnscrambleRaw(ReadRaw("params"));
+    EXPECT_EQ(plain[kEmailAt + 5], 0);
     // Behind the new NUL the field keeps what the longer text left there.
-    EXPECT_EQ(std::string(plain.email + 6), ".address@example.org");
+    EXPECT_EQ(TextAt(plain, kEmailAt + 6, kEmailSize - 6), ".address@example.org");
 }
 
 TEST_F(AccountRecord, OneFieldChangesNothingElse) {
@@ -268,16 +305,20 @@
     registry.SetState(state);
     // This is a snapshot before the change. After the old e-mail field is copied back, any other
     // differing byte would mean SetEmail rewrote more than its own field.
-    const ORVREGISTRYDATA before = UnscrambleRaw(ReadRaw("params"));
+    const auto before = UnscrambleRaw(ReadRaw("params"));
+    // The splitter position is the second number of the state.
+    EXPECT_EQ(DwordAt(before, kStateAt + 4), 240u);
     registry.SetEmail("bo@ek.se");
     EXPECT_STREQ(registry.GetEmail(), "bo@ek.se");
-    ORVREGISTRYDATA after = UnscrambleRaw(ReadRaw("params"));
-    std::memcpy(after.email, before.email, sizeof after.email);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    auto after = UnscrambleRaw(ReadRaw("params"));
+    std::memcpy(&after[kEmailAt], &before[kEmailAt], kEmailSize);
+    EXPECT_EQ(before, after);
     EXPECT_EQ(registry.IsLogon(), 1);
     registry.UnLogon();
     EXPECT_EQ(registry.IsLogon(), 0);
     EXPECT_EQ(registry.IsEmailHidden(), 1);
+    // The hidden e-mail flag is still set, so a zero here can only be the logon flag's own place.
+    EXPECT_EQ(DwordAt(UnscrambleRaw(ReadRaw("params")), kLogonAt), 0u);
     EXPECT_STREQ(registry.GetSerkey(), "pw");
 }
 
@@ -331,7 +372,13 @@
     // The whole-record memcmp also covers the text bytes after "main"'s NUL, which are zero in the
     // record taken from GetState.
     EXPECT_EQ(std::memcmp(&state, &back, sizeof state), 0);
-    const ORVREGISTRYDATA plain = UnscrambleRaw(ReadRaw("params"));
-    EXPECT_EQ(plain.state.left, -1200);
-    EXPECT_STREQ(plain.state.text, "main");
-}
+    // The numbers all differ, so two fields of the state that trade places are noticed.
+    const auto plain = UnscrambleRaw(ReadRaw("params"));
+    EXPECT_EQ(DwordAt(plain, kStateAt), 5u);
+    EXPECT_EQ(DwordAt(plain, kStateAt + 8), 2u);
+    EXPECT_EQ(static_cast<int32_t>(DwordAt(plain, kStateAt + 12)), -1200);
+    EXPECT_EQ(static_cast<int32_t>(DwordAt(plain, kStateAt + 16)), 40);
+    EXPECT_EQ(static_cast<int32_t>(DwordAt(plain, kStateAt + 20)), -100);
+    EXPECT_EQ(static_cast<int32_t>(DwordAt(plain, kStateAt + 24)), 700);
+    EXPECT_EQ(TextAt(plain, kStateAt + 28, 24), "main");
+}
